The loop tests check the reported line of an error in a loop body for one position only: line 4, after the third run has printed. Nothing checks an error that comes up in a loop nested in another loop, or in the outer body once the inner loop has finished. A miscounted line there would send users to the wrong place in their script. We want both situations covered for each run in which the error can occur. The tests should also confirm that the runs before the error print their output and that no later output appears.

The error check as it stands makes four assertions about one script: the exit status is 1, the output contains "run 0", "run 1" and "run 2" in sequence, the error names line 4 with the source line and its marker, and "after" is not printed. These are the right things to ask. They describe a single situation, though, because the line number and the printed text are literals in the assertions.

A loop parses its braced body again for each run, so the parser probably has to restore its position and its line count at the start of every run. With one loop there is one such position. With a loop inside a loop there are two, and the inner one is set again each time the outer body is repeated. An error in the inner body, or in the outer body after the inner loop has ended, is therefore where a wrong line count is most likely to show.

I want two more cases. In the first, the error is in the inner body, and it should be tried in each of the six runs that three outer and two inner iterations give. In the second, the error comes after the inner loop has finished, and it should be tried in each of the three outer runs. Sweeping the failing run matters because a count that is right in the first run can still drift in a later one, and a fixed failing run would only catch that if it happened to be the right one.

Copying the four assertions into each new test would work, but the long message with its marker line would then stand in three places. I prefer a helper in the fixture, `expectErrorAt`, which already has `dir` and so can build the script path in the message. It takes the expected line, the `ProgramRun`, the texts that the script would echo if nothing failed, and the index of the last text echoed before the error.

Passing the complete list of texts lets one argument serve two checks. Everything up to `last` must appear as consecutive lines, and everything behind it must be absent. For the existing script the list is "run 0", "run 1", "run 2", "after" with `last` equal to 2, which gives exactly the present assertions: the same three lines are required, "after" is forbidden, and the error is at line 4. No check is lost there.

For the inner case the script echoes y, which is i * 10 + j, so the texts are "y=0", "y=1", "y=10", "y=11", "y=20", "y=21" and "after". Take k equal to 3: the script compares y with 11, so the helper requires "y=0" to "y=11" and an error at line 6, and it forbids "y=20", "y=21" and "after". The present assertions cannot express this input, because they look for line 4 and for "run" texts.

For the case after the inner loop, each outer run echoes two "in" texts and one "out" text. With i equal to 1 as the failing run, `last` is 3 * 1 + 2, which is 5, so the texts from "in 0,0" to "out 1" are required. The error stands at line 7, and "in 2,0" and everything behind it must be missing. The "out" text also shows that the outer body really continues behind the inner loop before it fails.

The absence check is a substring search, so a forbidden text must not be contained in a required one. In both new lists the order takes care of that: "y=10" is not part of "y=1", and the later "in" and "out" texts carry a larger outer index. I do not assert that the error follows the echoed lines in the output. The program's standard output and its errors go to the same file, and their order may depend on buffering.

The helper expects `echo undefinedName;` to be indented by eight blanks, because the message repeats the source line and places the marker beneath the name. I keep that statement at the same indentation in both new scripts, so the source line and the marker are the ones already relied on. In the inner script this means two blanks per loop header. That is a little unusual, but it avoids assuming how the message would look at another indentation.

Each sweep starts the program several times in the same folder. That is safe, since the run helper deletes the old output file before it starts the program, and every call of `run` writes the script anew. A `SCOPED_TRACE` names the last text before the error, because a failure inside the shared helper would otherwise not tell which position of the sweep it belongs to. The list parameter uses `std::vector`, so I include its header directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/test_support/temp_dir.h"
 #include "program_run.h"
@@ -18,6 +19,22 @@
         std::string script = dir.path("loops.vs");
         std::ofstream(script) << text;
         return runVornbench(dir.path(), script);
+    }
+    // Checks a run that ends with the error of "echo undefinedName;", indented by eight blanks, on
+    // the given line. The texts are all that the script would echo without the error, one a line:
+    // those up to texts[last] must be printed, those behind it must not.
+    void expectErrorAt(int line, ProgramRun const& r, std::vector<std::string> const& texts, size_t last) {
+        std::string printed;
+        for (size_t k = 0; k <= last; ++k)
+            printed += texts[k] + "\n";
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(printed), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("!!! Error in '" + dir.path("loops.vs") + "' line " + std::to_string(line) +
+                                "\n!!!         echo undefinedName;\n!!!              ^_____________\n"),
+                  std::string::npos)
+            << r.output;
+        for (size_t k = last + 1; k < texts.size(); ++k)
+            EXPECT_EQ(r.output.find(texts[k]), std::string::npos) << r.output;
     }
 };
 
@@ -81,13 +98,7 @@
                        "    }\n"
                        "}\n"
                        "echo \"after\";\n");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("run 0\nrun 1\nrun 2\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("!!! Error in '" + dir.path("loops.vs") +
-                            "' line 4\n!!!         echo undefinedName;\n!!!              ^_____________\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
+    expectErrorAt(4, r, {"run 0", "run 1", "run 2", "after"}, 2);
 }
 
 // Strings parsed inside an expression, run after run: each text is evaluated by the same
@@ -109,4 +120,45 @@
     EXPECT_NE(r.output.find("v=1\nv=17\nv=33\nv=49\nsum=100\n14\n22\n"), std::string::npos) << r.output;
 }
 
+// An error in the body of an inner loop is reported at its own line, whichever run of the inner
+// and of the outer loop meets it.
+TEST_F(ScriptLoops, ErrorInAnInnerLoopNamesItsLine) {
+    std::vector<std::string> const texts{"y=0", "y=1", "y=10", "y=11", "y=20", "y=21", "after"};
+    for (size_t k = 0; k + 1 < texts.size(); ++k) {
+        SCOPED_TRACE("error after " + texts[k]);
+        ProgramRun r = run("for (var i = 0; i < 3; i = i + 1) {\n"
+                           "  for (var j = 0; j < 2; j = j + 1) {\n"
+                           "    var y = i * 10 + j;\n"
+                           "    echo \"y=\" + y;\n"
+                           "    if (y == " + std::to_string(k / 2 * 10 + k % 2) + ") {\n"
+                           "        echo undefinedName;\n"
+                           "    }\n"
+                           "  }\n"
+                           "}\n"
+                           "echo \"after\";\n");
+        expectErrorAt(6, r, texts, k);
+    }
+}
+
+// An error behind an inner loop is reported at its own line, whichever run of the outer loop
+// meets it: the runs of the inner loop leave the count of lines right.
+TEST_F(ScriptLoops, ErrorBehindAnInnerLoopNamesItsLine) {
+    std::vector<std::string> const texts{"in 0,0", "in 0,1", "out 0",  "in 1,0", "in 1,1",
+                                         "out 1",  "in 2,0", "in 2,1", "out 2",  "after"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("error after out " + std::to_string(i));
+        ProgramRun r = run("for (var i = 0; i < 3; i = i + 1) {\n"
+                           "    for (var j = 0; j < 2; j = j + 1) {\n"
+                           "        echo \"in \" + i + \",\" + j;\n"
+                           "    }\n"
+                           "    echo \"out \" + i;\n"
+                           "    if (i == " + std::to_string(i) + ") {\n"
+                           "        echo undefinedName;\n"
+                           "    }\n"
+                           "}\n"
+                           "echo \"after\";\n");
+        expectErrorAt(7, r, texts, 3 * i + 2);
+    }
+}
+
 } // namespace
